A copied text that is a single URL is embedded by its words, but a URL inside a longer text, such as "See https://example.com/my-notes for details.", keeps its raw form. Scheme, slashes and hyphens then reach the embedding model as noise, and searching for the words of the link works less well. URLs that stand in prose, in a list of links or in quoted HTML should become their words too, with the surrounding text and the sentence's punctuation kept. Text treated as code, text that is one URL as a whole, and the result of calling urlToWords directly should stay as they are.

The present prepareText sends any text with "://" in it to urlToWords as a whole. As the comment there says, urlToWords gives the text back unchanged when it does not parse. UrlComponents::parse is strict and rejects a text with blanks, so a sentence around a link never parses. The broad contains test lets such a text in, and then nothing happens to it. That is the cause: the code looks for a URL anywhere but can only convert a text that is a URL from end to end.

Take "See https://example.com/my-notes for details." as input. It holds one code sign, "for ", so it is not code, and under the present lines it comes out exactly as it went in. I want "See example.com my notes for details.", where the link contributes the same words as it does when it is copied alone.

The first decision is where to put this. Teaching urlToWords to search inside a text looks tempting, but the tests require that function to return texts it cannot parse unchanged, and its name promises one URL. So I leave it alone and put the search in a separate function, embeddedUrlsToWords, which prepareText calls. It cuts out one candidate at a time and passes it to urlToWords, so the rules for turning a URL into words stay in one place.

The order in prepareText also deserves a change. Today the URL work is done first, and its result is thrown away when two code signs are found. I run the code test first and return the code summary directly. The outcome for code is the same, because the test and summarizeCode both read the original text in either order, and a URL with two code signs is still summarized as code. It also means the new search never runs on code.

For a text with "://" that is not code, I still try the whole text first. If urlToWords returns something different, that result is used, so a lone URL is prepared as it is now, including one that ends in a dot. Only when the text comes back unchanged do I look for URLs inside it. Comparing with the input is enough, because handing the text back is how urlToWords signals a failed parse. The three startsWith conditions can go, since the contains test covers them.

To find a URL, I search for "://" and walk backwards for its scheme. Schemes are made of ASCII letters, digits, "+", "-" and ".", and they start with a letter. schemeStart therefore remembers the earliest letter in the run, and "1-https" yields "https". I leave the dot out on purpose. In "Read this.https://example.com" a dotted scheme would swallow the word "this", which is a worse loss than misreading the rare scheme that contains a dot. The price is that the front part of such a scheme stays in the text as ordinary words.

The end of the URL is harder, because prose gives no clear boundary. White space ends it, and so do the double quote, the angle brackets and the backtick, none of which a URI can hold. This handles HTML: in `<a href="https://example.com/my-notes">notes</a>` the run ends at the second double quote, so the result is `<a href="example.com my notes">notes</a>`. I don't stop at every character a URI forbids, such as a non-ASCII letter, because that would cut an unescaped path in the middle of a word and convert only half of it. Such a run fails to parse and stays as it is.

Trailing punctuation needs its own step, because a dot, a comma or a question mark is legal in a URL but usually belongs to the sentence. With "Have you read https://example.com/read_me?" the run from the host onwards covers "example.com/read_me?", and the final "?" is taken off before parsing. The present lines return that text unchanged, and the new ones give "Have you read example.com read me?". The question mark is not lost, because copying resumes at the trimmed end and not at the end of the run.

Closing brackets are in the same trailing set. Normally that would be risky, since a URL can end in a balanced pair such as "_(film)". Here it is safe, because "(" and ")" are two code signs, and a text that holds both has already left as code before this step. A closing bracket that reaches the search has no opening partner of its own kind anywhere in the text, so it can't be half of a pair in the URL. No bracket counting is needed.

Some candidates must be left alone. A bare "://" without a scheme in front of it, or "https://..." where nothing remains after the trailing dots are trimmed, is no URL worth converting, and both conditions are checked before urlToWords is called. A URL that yields no words at all, which "file:///" probably is, also stays in the text. Dropping it would silently remove something the user copied.

After each candidate the search continues from the untrimmed end of the run. This matters for archive links that carry a second "://" in their path. The whole run is one URL, and starting again in the middle would find a second URL inside the first. It also guarantees progress, because the end of the run is never before the end of the separator just found. Each character is looked at only a few times, so the cost stays small.

A list of links, one per line, benefits as well. "https://example.com/my-notes\nhttps://example.com/read_me" does not parse as a whole because of the line break, so today both addresses stay raw. With the search, each line is its own run and the result is "example.com my notes example.com read me" once collapseWhitespace has turned the line break into a space.

There is one consequence outside preparation. The same text can now produce a different vector than before, so vectors that were computed earlier for texts with links inside them probably differ from fresh ones. EmbeddingManager declares embeddingVersion as "nl-v1.0". Whether it should move with a change in preparation depends on how stored vectors are refreshed, and that still has to be checked. I leave it as it is here.

Tests should pin down prepareText for the sentence with a link in the middle, the question ending in "?", the quoted HTML attribute and the two-line list, each with the values above. They should also cover what must not move: a bare "://", "https://..." in prose, a link with a non-ASCII path, and a sentence whose link holds a bracket pair, which still goes to summarizeCode. One assertion that urlToWords still returns a whole sentence with a link unchanged would keep the boundary between the two functions clear.

@@ -1,5 +1,5 @@
-// Text preparation before embedding: URLs become their words, code its telling lines, and white
-// space is collapsed.
+// Text preparation before embedding: URLs, alone or inside prose, become their words, code its
+// telling lines, and white space is collapsed.
 #include "EmbeddingManager.h"
 
 #include "UrlComponents.h"
@@ -25,6 +25,14 @@
 constexpr std::array<QStringView, 4> declarationWords{u"func ", u"class ", u"def ", u"interface "};
 constexpr std::array<QStringView, 3> bindingWords{u"let ", u"var ", u"const "};
 
+constexpr QStringView schemeSeparator = u"://";
+// A URL inside prose ends at white space or at one of these, which no URI can hold; they enclose
+// URLs in HTML, Markdown and mails.
+constexpr QStringView urlStops = u"\"<>`";
+// At the end of a URL these belong to the sentence around it. A closing bracket needs no search for
+// its opening one: a text with both has two code signs and is summarized as code instead.
+constexpr QStringView sentenceTail = u".,;:!?')]}\u2019\u201d\u00bb";
+
 // LF, VT, FF, CR, NEL, LS and PS all end a line. A CR LF pair therefore leaves an empty line
 // between them, which isTellingLine never keeps.
 bool isLineBreak(QChar c)
@@ -36,6 +44,11 @@
 // Tabs and the Unicode space separators only. Line breaks never reach the trimmed line, because
 // summarizeCode cuts at them first.
 bool isBlankOrTab(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
+
+bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// RFC 3986 also allows "." in a scheme, but in prose that dot ends the sentence before the URL.
+bool isSchemeCharacter(QChar c) { return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-'; }
 
 QStringView trimBlanksAndTabs(QStringView line)
 {
@@ -63,6 +76,27 @@
     if (line.startsWith(u"//") || line.startsWith(u'#') || containsAny(line, declarationWords))
         return true;
     return containsAny(line, bindingWords) && graphemeCount(line.toString(), 11) > 10;
+}
+
+// Where the scheme in front of the "://" at `separator` starts, looking back no further than
+// `lowest`; `separator` itself when there is no scheme. A scheme starts with a letter, so "1-https"
+// gives the start of "https".
+qsizetype schemeStart(QStringView text, qsizetype separator, qsizetype lowest)
+{
+    qsizetype start = separator;
+    for (qsizetype i = separator - 1; i >= lowest && isSchemeCharacter(text[i]); --i) {
+        if (isAsciiLetter(text[i]))
+            start = i;
+    }
+    return start;
+}
+
+// The first index at or after `from` that holds white space or one of urlStops, or the text's size.
+qsizetype urlRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !text[from].isSpace() && !urlStops.contains(text[from]))
+        ++from;
+    return from;
 }
 
 // ICU's "\s" (the White_Space property), as the regular expression "\s+" has it.
@@ -79,23 +113,54 @@
     return pattern.get();
 }
 
+// Replaces the URLs inside a longer text by their words and keeps the text around them, so
+// "See https://example.com/my-notes now" becomes "See example.com my notes now". A URL that does
+// not parse, or that has no words, stays as it is.
+QString embeddedUrlsToWords(const QString &text)
+{
+    const QStringView view(text);
+    QString result;
+    qsizetype copied = 0; // the text before this index is in the result already
+    qsizetype separator = view.indexOf(schemeSeparator);
+    while (separator >= 0) {
+        const qsizetype bodyStart = separator + schemeSeparator.size();
+        const qsizetype runEnd = urlRunEnd(view, bodyStart);
+        qsizetype end = runEnd;
+        while (end > bodyStart && sentenceTail.contains(view[end - 1]))
+            --end;
+        const qsizetype start = schemeStart(view, separator, copied);
+        if (start < separator && end > bodyStart) {
+            const QString words = EmbeddingManager::urlToWords(view.sliced(start, end - start).toString());
+            if (!words.isEmpty()) {
+                result.append(view.sliced(copied, start - copied));
+                result.append(words);
+                copied = end;
+            }
+        }
+        // A second "://" in the same run, as in an archive link, belongs to the URL just handled.
+        separator = view.indexOf(schemeSeparator, runEnd);
+    }
+    result.append(view.sliced(copied));
+    return result;
+}
+
 } // namespace
 
 QString EmbeddingManager::prepareText(const QString &text)
 {
-    QString result = text;
-    // contains("://") already covers the three prefixes, so any text with "://" anywhere goes
-    // through urlToWords, which gives the text back unchanged when it does not parse.
-    if (text.startsWith(u"http://") || text.startsWith(u"https://") || text.startsWith(u"ftp://") || text.contains(u"://"))
-        result = urlToWords(text);
-    // The code test reads the original text, not the URL words, so a URL with two code signs ends
-    // up summarized as code instead.
+    // The code test reads the original text and comes first, so a URL with two code signs is
+    // summarized as code and never reaches the URL steps.
     int signs = 0;
     for (const QStringView sign : codeSigns)
         signs += text.contains(sign) ? 1 : 0;
     if (signs >= 2)
-        result = summarizeCode(text);
-    return collapseWhitespace(result);
+        return collapseWhitespace(summarizeCode(text));
+    if (!text.contains(schemeSeparator))
+        return collapseWhitespace(text);
+    // A text that is one URL as a whole is taken as such, its last character included. urlToWords
+    // gives the text back unchanged when it does not parse; then URLs are looked for inside it.
+    const QString words = urlToWords(text);
+    return collapseWhitespace(words != text ? words : embeddedUrlsToWords(text));
 }
 
 QString EmbeddingManager::urlToWords(const QString &text)
